The tests never change the training set while the network check window is already open, or while it is closed again. A window that kept showing old figures after a set was extended would therefore pass. Please cover this: the open window follows the change, the closed one leaves its figures alone, and reopening it brings them up to date, so that stale numbers are caught.

The slots declared next to each other for the evaluation window cover its figures, a set without classes and a separate check set. The case that ends just before CheckSetIsReadApartFromTheTrainingSet finishes by comparing window->Shown().Classified() with 0, which is a single state of the window. Nothing there moves the window from one state of the training set to the next. That transition is what a user meets when generating or extending a set with the window open, and a lost notification would leave plausible but outdated numbers on screen.

The rule to pin down is known from the program: TViewWindows is told through SamplesChanged after a set was generated, read or extended, and a window that is not shown does nothing until it is shown again. That gives three separate expectations, and I want them in one test because each starts from the state the previous one leaves behind. I prefer SamplesChanged to calling Refresh on the form directly, since a direct call would skip the notification, and the notification is the part most likely to break.

The test starts with one sample of label 0 and opens the window, so Classified() is 1. It then adds a sample with label 3 and one with label 9 and sends the notification. Label 9 is no class, so Classified() becomes 2 and Skipped becomes 1. If the notification did not reach the open window, Classified() would still be 1 and the comparison would fail. I also read the support cell of label 3 in ClassTable and the text of SkippedLabel, because the matrix behind Shown() could be recomputed while the widgets kept their old text.

Next the window is closed, a second sample with label 3 is added and the notification is sent again. Classified() has to stay at 2 here; a hidden window that did the work anyway would give 3. After show() it has to be 3, with 2 in the support cell of label 3. A window that only listened to notifications and did not catch up on being shown would stay at 2. The closed step is therefore needed for the reopening step to mean anything: without it, a correct 3 at the end could come from either path.

None of these numbers depend on the network's random weights. Classified(), Skipped and LabelTotal are determined by the labels alone, so I leave out accuracy, precision and recall, which would need a recognition of each sample and add nothing to the question of when the window updates. Closing is safe for the pointer, because these windows are hidden rather than destroyed when closed. The form itself needs no change. The new slot only has to be declared among the private slots, where Qt Test finds it, and I place it after the case for a set without classes so that the evaluation cases stay together.

@@ -61,6 +61,7 @@
     void ViewMenuSitsBetweenSettingsAndHelp();
     void EvaluationMatchesOneRecognizePerSample();
     void EvaluationOfASetWithoutClassesSaysSo();
+    void EvaluationFollowsTheSetOnlyWhileShown();
     void CheckSetIsReadApartFromTheTrainingSet();
     void CheckSetThatCannotBeReadWarnsAndKeepsTheOldOne();
     void TrainingPassesAddPointsToBothCurves();
@@ -303,6 +304,39 @@
             QCOMPARE(classes->item(label, column)->text(), QStringLiteral("—"));
     }
     QCOMPARE(window->Shown().Classified(), 0u);
+}
+
+// Counts only what the labels decide, so the expected numbers do not depend on the network's weights.
+void ViewsTest::EvaluationFollowsTheSetOnlyWhileShown()
+{
+    AddSample(LearnPattern, 0, 0.0f, 0.0f, 0.0f);
+    TEvaluationForm* window = Window->Views()->Evaluation();
+    window->show();
+    auto* classes = Find<QTableWidget>(window, "ClassTable");
+    QCOMPARE(window->Shown().Classified(), 1u);
+    QCOMPARE(classes->item(3, 0)->text(), QStringLiteral("0"));
+
+    // An open window takes up the new samples on the notification. Label 9 is no class.
+    AddSample(LearnPattern, 3, 0.2f, -0.4f, -0.08f);
+    AddSample(LearnPattern, 9, 0.5f, 0.5f, 0.5f);
+    Window->Views()->SamplesChanged();
+    QCOMPARE(window->Shown().Classified(), 2u);
+    QCOMPARE(window->Shown().Skipped, 1u);
+    // The widgets are read as well, since they could keep old text beside a new matrix.
+    QCOMPARE(classes->item(3, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(Find<QLabel>(window, "SkippedLabel")->text(),
+             QStringLiteral("Пропущено примеров с меткой вне 0–4: 1"));
+
+    // A closed window does no work on the notification and keeps its last figures.
+    window->close();
+    AddSample(LearnPattern, 3, 0.3f, -0.3f, -0.1f);
+    Window->Views()->SamplesChanged();
+    QCOMPARE(window->Shown().Classified(), 2u);
+
+    // Showing it again catches up without another notification.
+    window->show();
+    QCOMPARE(window->Shown().Classified(), 3u);
+    QCOMPARE(classes->item(3, 0)->text(), QStringLiteral("2"));
 }
 
 void ViewsTest::CheckSetIsReadApartFromTheTrainingSet()
